When a colour-reduction test fails, its output says little about what went wrong. Image mismatches do not say which pixel or palette entry differs, modes appear as bare numbers, and a failed reduction reports the library's text without its error code or the request behind it. If two modes give the same two-colour result, the test does not say which two, and one of the grey checks prints no colour.

Make these failures readable from the log alone, without a debugger. Every check must stay as strict as it is now.

The checks in this test are sound, but their failure output is weak. Several of them hand an `Image`, or its `pixels` vector, straight to `EXPECT_EQ`. GoogleTest can only print what it knows how to format. `Image` has a defaulted `operator==` but no stream operator, so a mismatch comes out as a raw byte dump of the object. That dump covers the integer members and the internals of the two vectors, not the pixel values they hold.

The comparisons of `pixels` do slightly better, but not by much. GoogleTest prints a container element by element and stops after 32 elements, and it prints `std::uint32_t` in decimal. With `ramps(40, 24)` as input, 32 elements do not even finish the first row. A difference further down is reported as two lists that may look identical. Packed colours in decimal are also hard to split into channels.

The mode is the next problem. `TSortDither` is an unscoped enum, so `"mode " << c.mode` prints an integer. A reader who sees "mode 2" has to open the header and count enumerators to learn that it is `RV_FLOYD`. In `reduced()` the situation is worse, because a failed reduction prints only the error text. The colour count, the mode, the input's size and depth and the error code are all missing, although the function has each of them at hand.

Take the two-colour test with `ramps(40, 24)` and suppose that the `RV_FLOYD` result differs from `DitherToBW` in one pixel, at index 57 of the 960. Today the message is two byte dumps followed by "mode 2". I want it to say that 1 of 960 pixels differs, first at (17, 1), with 0x0 instead of 0x1, and to carry the name `RV_FLOYD`. The coordinates follow from 57 = 1 * 40 + 17, and the pixels are stored in picture order with the top row first.

One option is a `PrintTo` overload or a stream operator for `Image`, so that the existing `EXPECT_EQ` lines could stay as they are. That would print both images in full, or some summary of each, and it would still not say where they differ. The type also belongs to the shared support header, and a printer defined for it in one test file is easy to get wrong across translation units. Local functions that return `testing::AssertionResult` suit the need better, because they see both operands and can describe the difference itself.

I separate two comparisons because the tests ask two different questions. `samePixels` succeeds exactly when the two `pixels` vectors are equal, which is what the checks on `.pixels` demand today. It deliberately does not fail on width, height or depth, since the few-colours check compares a 4-bit result with its input through `toColors`. `sameImage` succeeds exactly when `operator==` does, so palette and resolution still count. Neither function makes a check stricter or looser.

`sameImage` must explain every way in which `operator==` can fail, otherwise a failure could arrive with an empty explanation. The members are width, height, bits, the two ppm values, the palette and the pixels. I put the first five into `describe()`, so that one comparison of descriptions covers them. The palette gets its own report: the entry counts when they differ, otherwise the first entry that differs. The pixel report comes last and is empty when only something else is wrong.

There are a few edge cases in the pixel report. When a reduction fails, `reduced()` returns a default `Image` with no pixels, so the two lists can have different lengths. In that case I report the two counts and index nothing. The coordinates divide by the expected image's width, and that code is reached only when both lists have the same length and differ somewhere. The expected image therefore has pixels, and its width is above 0 for any image these helpers build.

In `reduced()`, a `SCOPED_TRACE` is the right tool. It attaches the request to the function's own two expectations and also to anything that `readDib` reports while the function runs. Repeating the same text in each message would miss that second group. The trace ends when the function returns, so expectations in the callers still need their own context. I add the numeric error code next to the text because the codes in `RVErrorCode` distinguish, for example, a bad argument from a bad DIB at a glance.

The check that four modes give four different results has a gap of its own. It collects the pixel vectors in a set and compares the size with 4. If `RV_BURKES` and `RV_FLOYD` coincided, it would report 3 against 4 and leave the reader to find the pair. A `std::map` from the pixels to the mode name keeps the same key and therefore the same size. `emplace` also answers whether the key was new and, if it was not, which entry is already there. An expectation on that answer can name the earlier mode, while the trace names the current one. It cannot fail unless the size check fails too, and I keep the size check.

For the greys, one loop prints the offending colour in hexadecimal and the other prints nothing at all. A small `isGrey` predicate serves both. For a colour such as 0x404140, the first loop today gives just 404140 and the palette loop gives only the failed expression. With the predicate, both say that 0x404140 has red 64, green 65 and blue 64. The first loop also states how many colours the call asked for, because it runs over several counts.

The loop over colour counts in the diffusion test needs context as well. `plain.bits` is compared with 4 or 8, and a failure there does not say whether the count was 3 or 16. A trace placed ahead of the expectations settles that for all of them in the iteration. In the test for images that already have few enough colours, the message has to name the input as well as the mode, because a 1-bit and a 4-bit image go through the same line. `describe()` distinguishes the two by their depth.

No new test case is needed, since the behaviour that these tests pin down does not change. What matters is that each rewritten check passes and fails on the same condition as before. I can confirm that from the first line of each helper, which is the old comparison itself. The additional includes are `<map>`, `<sstream>` and `<string>`. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -2,7 +2,10 @@
 // the results, and images that already have few enough colours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "rastervane/effects/RVEffects.h"
 #include "tests/effects/EffectsTestSupport.h"
@@ -12,16 +15,77 @@
 
 using namespace fxtest;
 
+// Names a mode in failure messages, where the enum alone would print as a number.
+const char* modeName(rv::TSortDither mode) {
+    switch (mode) {
+        case rv::RV_BAYER: return "RV_BAYER";
+        case rv::RV_BURKES: return "RV_BURKES";
+        case rv::RV_FLOYD: return "RV_FLOYD";
+        case rv::RV_GRAYSCALE: return "RV_GRAYSCALE";
+    }
+    return "unknown mode";
+}
+
+// Everything about an image except its pixels and palette.
+std::string describe(const Image& im) {
+    std::ostringstream out;
+    out << im.width << "x" << im.height << " at " << im.bits << " bits, ppm " << im.ppmX << "x" << im.ppmY;
+    return out.str();
+}
+
+std::string hexValue(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Succeeds when the pixel lists are equal; otherwise counts the differences and locates the first.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    const std::size_t count = expected.pixels.size();
+    if (actual.pixels.size() != count)
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels instead of " << count;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    const std::size_t width = std::size_t(expected.width);
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at (" << first % width << ", "
+                                       << first / width << "): " << hexValue(actual.pixels[first]) << " instead of "
+                                       << hexValue(expected.pixels[first]);
+}
+
+// Succeeds when the images are equal in every member; otherwise says which parts differ.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (describe(actual) != describe(expected)) failure << describe(actual) << " instead of " << describe(expected) << "; ";
+    if (actual.palette.size() != expected.palette.size()) {
+        failure << actual.palette.size() << " palette entries instead of " << expected.palette.size() << "; ";
+    } else if (actual.palette != expected.palette) {
+        std::size_t i = 0;
+        while (actual.palette[i] == expected.palette[i]) ++i;
+        failure << "palette entry " << i << " is " << hexValue(actual.palette[i]) << " instead of " << hexValue(expected.palette[i]) << "; ";
+    }
+    return failure << samePixels(actual, expected).message();
+}
+
+// Succeeds when red, green and blue are equal; otherwise gives the three values.
+testing::AssertionResult isGrey(std::uint32_t c) {
+    if (red(c) == green(c) && green(c) == blue(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexValue(c) << " has red " << int(red(c)) << ", green " << int(green(c)) << ", blue " << int(blue(c));
+}
+
 // Runs RVReduceColors on a DIB built from the input and decodes the result. It also compares
 // blockBytes before and after the call, so the source memory block must come through unchanged. On
-// failure it records the library's error text and returns a default Image, so the caller's own
-// expectations then fail.
+// failure it records the request with the library's error code and text and returns a default
+// Image, so the caller's own expectations then fail.
 Image reduced(const Image& input, int colors, rv::TSortDither mode) {
+    SCOPED_TRACE(testing::Message() << "reducing " << describe(input) << " to " << colors << " colours with " << modeName(mode));
     lqp::MemOwner src(makeDib(input));
     const auto before = blockBytes(src.get());
     lqp::MemOwner out(rv::RVReduceColors(src.get(), colors, mode));
-    EXPECT_TRUE(out) << rv::RVLastErrorText();
-    EXPECT_EQ(blockBytes(src.get()), before);
+    EXPECT_TRUE(out) << "error " << rv::RVLastErrorCode() << ": " << rv::RVLastErrorText();
+    EXPECT_EQ(blockBytes(src.get()), before) << "the source block changed";
     return out ? readDib(out.get()) : Image{};
 }
 
@@ -50,19 +114,21 @@
     struct Case { rv::TSortDither mode; short flags; };
     const Case cases[] = {{rv::RV_BAYER, kReduceOrdered}, {rv::RV_BURKES, kReduceBurkes}, {rv::RV_FLOYD, kReduceFloyd}, {rv::RV_GRAYSCALE, 0}};
     const Image input = ramps(40, 24);
-    // Holds the pixel vectors of all four results. A final size of 4 proves that no two modes
-    // produced the same pixels.
-    std::set<std::vector<std::uint32_t>> different;
+    // Maps the pixel vector of each result to the mode that gave it. A final size of 4 proves that
+    // no two modes produced the same pixels.
+    std::map<std::vector<std::uint32_t>, const char*> different;
     for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
         const Image ours = reduced(input, 2, c.mode);
         // A fresh DIB for the direct call, so DitherToBW starts from the same input that reduced()
         // used.
         lqp::MemOwner src(makeDib(input));
         lqp::MemOwner direct(DitherToBW(src.get(), c.flags));
-        ASSERT_TRUE(direct);
-        EXPECT_EQ(ours, readDib(direct.get())) << "mode " << c.mode;
+        ASSERT_TRUE(direct) << "DitherToBW failed with flags " << c.flags;
+        EXPECT_TRUE(sameImage(ours, readDib(direct.get())));
         EXPECT_EQ(ours.bits, 1);
-        different.insert(ours.pixels);
+        const auto [earlier, added] = different.emplace(ours.pixels, modeName(c.mode));
+        EXPECT_TRUE(added) << "same pixels as " << earlier->second;
     }
     EXPECT_EQ(different.size(), 4u) << "every mode dithers differently";
 }
@@ -77,8 +143,8 @@
     for (rv::TSortDither mode : {rv::RV_BAYER, rv::RV_FLOYD}) {
         const Image out = reduced(input, 16, mode);
         // Sixteen colours give a 4-bit result; 236 colours give 8 bits, as checked below.
-        EXPECT_EQ(out.bits, 4);
-        EXPECT_EQ(toColors(out).pixels, input.pixels) << "mode " << mode;
+        EXPECT_EQ(out.bits, 4) << modeName(mode);
+        EXPECT_TRUE(samePixels(toColors(out), input)) << modeName(mode);
     }
     EXPECT_EQ(reduced(input, 236, rv::RV_BAYER).bits, 8);
 }
@@ -90,13 +156,14 @@
     for (int colors : {3, 16, 17, 236}) {
         const Image plain = reduced(input, colors, rv::RV_BAYER);
         const Image diffused = reduced(input, colors, rv::RV_FLOYD);
+        SCOPED_TRACE(testing::Message() << colors << " colours asked for");
         EXPECT_EQ(plain.bits, colors <= 16 ? 4 : 8);
         EXPECT_LE(distinctColors(plain).size(), std::size_t(colors));
         EXPECT_LE(distinctColors(diffused).size(), std::size_t(colors));
         // Error diffusion must change at least one pixel compared with the ordered result, for
         // every count.
         EXPECT_NE(plain.pixels, diffused.pixels) << colors;
-        EXPECT_EQ(reduced(input, colors, rv::RV_BURKES), diffused) << "colour images diffuse the same for both";
+        EXPECT_TRUE(sameImage(reduced(input, colors, rv::RV_BURKES), diffused)) << "colour images diffuse the same for both";
     }
 }
 
@@ -106,21 +173,22 @@
         const std::set<std::uint32_t> greys = distinctColors(out);
         EXPECT_LE(greys.size(), std::size_t(colors));
         // Each distinct colour of a greyscale result must have equal red, green and blue.
-        for (std::uint32_t c : greys) EXPECT_TRUE(red(c) == green(c) && green(c) == blue(c)) << std::hex << c;
+        for (std::uint32_t c : greys) EXPECT_TRUE(isGrey(c)) << colors << " colours asked for";
     }
     const Image palette = paletteNoise(9, 5, 4, 6);
     const Image greyPalette = reduced(palette, 236, rv::RV_GRAYSCALE);
     // With 236 colours allowed, the palette image keeps its pixel values exactly; only its
     // colours, checked next, must turn grey.
-    EXPECT_EQ(greyPalette.pixels, palette.pixels) << "a short colour table is greyed in place";
-    for (std::uint32_t c : distinctColors(greyPalette)) EXPECT_TRUE(red(c) == green(c) && green(c) == blue(c));
+    EXPECT_TRUE(samePixels(greyPalette, palette)) << "a short colour table is greyed in place";
+    for (std::uint32_t c : distinctColors(greyPalette)) EXPECT_TRUE(isGrey(c));
 }
 
 TEST(ReduceColors, ImagesWithFewEnoughColoursAreCopied) {
     for (const Image& input : {paletteNoise(9, 5, 1, 1), paletteNoise(9, 5, 4, 2)}) {
         // With 16 colours allowed, the whole Image, depth included, must equal the input in both
         // modes.
-        for (rv::TSortDither mode : {rv::RV_BAYER, rv::RV_FLOYD}) EXPECT_EQ(reduced(input, 16, mode), input);
+        for (rv::TSortDither mode : {rv::RV_BAYER, rv::RV_FLOYD})
+            EXPECT_TRUE(sameImage(reduced(input, 16, mode), input)) << describe(input) << ", " << modeName(mode);
     }
     // A greyscale request for two colours yields a 1-bit result.
     EXPECT_EQ(reduced(paletteNoise(9, 5, 1, 3), 2, rv::RV_GRAYSCALE).bits, 1);
